The Message editor's move tests check only the first of the three text lines after a move, so a second or third box that still showed the previous message would go unnoticed. Nothing checks what happens to a line that is typed just before First, Previous, Next, Last or a successful Goto, although losing that text is the worst thing a move could do. The tests should compare all three lines after a move. They should also confirm that a typed line reaches the message being left, and that the message moved to stays as it was.

The check in moves() that runs after the button click compares txtNumber with the expected number and txtMessageLine1 with line 0 of the stored row. The message has three lines, but this check says nothing about the other two boxes. The next check there compares the stored start message with its earlier bytes, which pins down that a move with nothing typed writes nothing. The opposite case, where something was typed, has no counterpart among the move tests.

That opposite case matters more to a user. Somebody corrects a line and clicks Next without clicking Save first. The write path is documented as receiving a save of the shown record on every move and skipping the update when the row would stay the same. Typed text should therefore be stored by the move itself. If that broke, the existing table would still pass, because it types only into the goto box.

Take the present check with cmdNext from message 52. It expects txtNumber to read 53 and txtMessageLine1 to match line 0 of message 53. If txtMessageLine3 still held the text of message 52, both comparisons would succeed. With the new comparison, e.lines() returns the texts of the three boxes and shownLines() returns the three expected texts. A stale third box then makes the lists differ, and the test fails.

For the typed case, take the row that types "Typed on the way" into the third line of message 52 and clicks cmdNext. The editor should show 53 with the three lines of message 53. Going back to 52 should show the typed text in the third box and the earlier texts in the other two. In the file, the typed line should be the 16 characters, one NUL and 57 spaces, which makes 74 bytes. Today no move test would notice if that line were dropped.

I could add a column for typed text to the existing table, but I prefer a separate test. The existing function asserts that the start message is unchanged after every move, and that assertion would need a condition for rows with typed text. A test with both expectations behind a branch is harder to read. A separate table also leaves the existing rows alone, so their meaning stays the same.

The new table covers the four step buttons and a Goto that finds its record, and between them the five rows type into each of the three lines. I leave out a Goto to a missing number with typed text. Whether the editor stores the line before or after it learns that the target does not exist is probably settled by a save that comes first. I would have to check that before writing it down as an expectation.

The order of reads needs care, because stored() goes through the same file object as the editor and moves the shared position. The new test reads the target message first and message 52 second, so the file stands on the shown message when the move begins. After the click it compares the boxes with the copy of the target taken earlier, not with a fresh read. The remaining file reads come after the return to message 52, so they cannot influence either move.

Returning to message 52 before looking at the file does not weaken the test. Once the boxes show the target's lines, the typed text is no longer on screen, so only the first move can have stored it. The return also shows that the editor fetches the stored text again. Comparing the target row byte for byte at the end guards against a different mistake, namely saving the typed line onto the message that was moved to.

For the untouched lines of message 52 I compare the displayed texts and not the raw bytes. Only the typed line has a byte layout that this test should dictate. A save may legitimately rewrite the padding behind a NUL in the other lines, and the displayed text is what a user would lose. The typed line gets an exact comparison through a small helper that builds the text, the NUL and the spaces. I build this by hand and do not call editorText, since the editor probably uses that function and the expectation should be independent of it.

The box names follow one pattern, so a static lineBox() in Editor can produce them from the line index for both reading and typing. The list comparison keeps the first-line check that moves() has now and extends it to the other two lines. The new test also requires that no message box appears, because an ordinary move that saves a line has nothing to report. The comment at the top of the file describes the move tests, so it should mention the typed line as well.

@@ -2,8 +2,9 @@
  * Tests the Message editor by typing into its boxes and clicking its buttons, then comparing what
  * it shows with the bytes in the message file. The stored function fetches a raw row, line cuts
  * one fixed-width text out of it, and shownLine turns that text into what the box should display.
- * The move tests are table driven and also check that moving alone changes nothing. Reading a row
- * goes through the same file object as the editor, so these checks move the shared position too.
+ * The move tests are table driven. They check that moving alone changes nothing, and that a line
+ * typed before a move is stored in the message being left. Reading a row goes through the same
+ * file object as the editor, so these checks move the shared position too.
  */
 #include "core/base/charset.h"
 #include "core/base/codecs.h"
@@ -71,7 +72,36 @@
         type("txtGoto", QString::number(number));
         click("cmdGoto");
     }
+
+    // The box of line i, counted from 0 as in line().
+    static std::string lineBox(int i) { return "txtMessageLine" + std::to_string(i + 1); }
+
+    // What the three boxes show now.
+    QStringList lines() const
+    {
+        QStringList texts;
+        for (int i = 0; i < 3; ++i)
+            texts << text(lineBox(i).c_str());
+        return texts;
+    }
 };
+
+// What the three boxes should show for a stored row.
+QStringList shownLines(const Row& row)
+{
+    QStringList texts;
+    for (int i = 0; i < 3; ++i)
+        texts << shownLine(row, i);
+    return texts;
+}
+
+// A typed line as the file should hold it: the text, one NUL, then spaces up to 74 bytes.
+std::string paddedLine(const std::string& text)
+{
+    std::string bytes = text + '\0';
+    bytes.resize(LineLength, ' ');
+    return bytes;
+}
 
 } // namespace
 
@@ -82,6 +112,8 @@
     void typedLineIsStoredTrimmedThroughCodePage();
     void moves_data();
     void moves();
+    void movesStoreTypedLine_data();
+    void movesStoreTypedLine();
     void movesFromShownRecordAfterLookups();
 };
 
@@ -138,13 +170,55 @@
         e.type("txtGoto", gotoText);
     e.click(button.toLatin1().constData());
     QCOMPARE(e.text("txtNumber"), QString::number(shown));
-    QCOMPARE(e.text("txtMessageLine1"), shownLine(*stored(e.game(), shown), 0));
+    QCOMPARE(e.lines(), shownLines(*stored(e.game(), shown)));
     // Leaving a message with nothing typed, or failing to, writes nothing.
     QCOMPARE(*stored(e.game(), start), before);
     std::vector<std::string> expected;
     if (!message.isEmpty())
         expected.push_back(message.toStdString());
     QCOMPARE(e.messages(), expected);
+}
+
+void TstMessageEditor::movesStoreTypedLine_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("gotoText");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("typed");
+    // All moves start at message 52; typed is the line typed into, counted from 0.
+    QTest::newRow("first") << "cmdFirst" << QString() << 1 << 0;
+    QTest::newRow("previous") << "cmdPrevious" << QString() << 51 << 1;
+    QTest::newRow("next") << "cmdNext" << QString() << 53 << 2;
+    QTest::newRow("last") << "cmdLast" << QString() << 100 << 0;
+    QTest::newRow("goto") << "cmdGoto" << "77" << 77 << 1;
+}
+
+void TstMessageEditor::movesStoreTypedLine()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, gotoText);
+    QFETCH(int, shown);
+    QFETCH(int, typed);
+    const int start = 52;
+    const QString text = QStringLiteral("Typed on the way");
+    Editor e;
+    e.go(start);
+    // The start is read last, so the file stands on the shown message when the move begins.
+    const Row target = *stored(e.game(), shown);
+    QStringList expected = shownLines(*stored(e.game(), start));
+    expected[typed] = text;
+    e.type(Editor::lineBox(typed).c_str(), text);
+    if (!gotoText.isNull())
+        e.type("txtGoto", gotoText);
+    e.click(button.toLatin1().constData());
+    QCOMPARE(e.text("txtNumber"), QString::number(shown));
+    QCOMPARE(e.lines(), shownLines(target));
+    // Back at the start, the typed line is there and the other two are as before.
+    e.go(start);
+    QCOMPARE(e.lines(), expected);
+    QCOMPARE(line(*stored(e.game(), start), typed), paddedLine(text.toStdString()));
+    QCOMPARE(*stored(e.game(), shown), target);
+    QVERIFY(e.messages().empty());
 }
 
 void TstMessageEditor::movesFromShownRecordAfterLookups()
